paintbench measures painting at one large size only: a result of 1,000,000 rows against one of 100. That gives a single ratio, which cannot show how paint time moves as a result grows, and even a quick check has to build the full table. Let the caller pass `--rows` before POSITIONS with one or more comma-separated row counts. Print a table row for each distinct count, largest first, then the 100-row result, and a ratio against it for each count. Refuse counts below 200, beyond a 32-bit row count, or not numeric. Without the option, measurements and output stay as they are.

The benchmark claims that painting costs the visible area only, and it supports the claim with two points. `LargeRows` is a compile-time constant of 1000000, `SmallRows` is 100, and `RunOne` completes exactly one result of each size. The output is therefore one median ratio. If that ratio drifts above the 1.2 in the targets line, nothing in the output tells whether the cost grows steadily with the row count or jumps at some size, for instance when the rows no longer fit a cache.

The constant also fixes the price of a run. `BuildTable` turns `LargeRows` into the `n` of both INSERT statements, so somebody who only wants to know whether the benchmark still works has to insert a million rows and fetch them all. The only way round that today is to change the constant and rebuild.

The command line gives no hint that a size is unsupported. With `paintbench --rows 10000,1000000 200 sqlite`, the present `main` takes `--rows` as POSITIONS and the three remaining arguments as drivers. Each child gets `--rows` as its position count, `std::atoi` gives 0, and `std::max` raises it to 1. Because only the text `postgres` selects PostgreSQL, all three children run SQLite with one position and a million rows.

I want a list of counts and not just one replaceable number. A single number would make a quick run possible, but comparing sizes would then take several processes, each with its own table, window and moment on the machine. The sampling loop already alternates the two results at every position, so that slow phases hit both. Extending that alternation to any number of results keeps the comparison fair, and the fixed arrays of two are all that stands in the way.

The option goes before POSITIONS because everything after POSITIONS is a driver name. `main` keeps the index of the POSITIONS argument in `first`, which is 1 normally and 3 when `--rows` and its value are present. The usage check becomes `argc < first + 2`, which is the old `argc < 3` in the normal case. It also catches `paintbench --rows 10000`, where POSITIONS and the drivers are missing.

Each driver still runs in its own process, so the list has to reach the child. I pass the text as one more argument after the positions and parse it again there. The child form keeps accepting four arguments and then uses the default, so a direct `run DRIVER POSITIONS` call means what it means now. The parent parses the list too, before it prints the table header. A bad count therefore ends the program at once and not after a header and a failed child.

The parser sorts the counts in descending order and drops duplicates. The order matters beyond presentation: the first count is then the size of the table, and its result is the one the columns are built from, just as the large result is now. It also keeps the printed order of largest first and 100 rows last. A repeated count would only spend time on the same result twice, so it yields one row.

The lower bound comes from the small result, which starts at half the table and needs 100 ids from there. For a table of 200 rows it covers ids 100 to 199, which exist. For 150 rows it would need ids 75 to 174, and `Complete` would probably end the run because fewer rows than requested come back. I set the minimum to `2 * SmallRows`, which is easy to explain and leaves a row to spare. The upper bound is the largest `int32_t`, because the grid's rows and the first-row positions are of that type.

The parser has to be strict, since `std::atoi` would turn `10k` into 10 without complaint. `std::strtol` with its end pointer rejects trailing text, while an empty item gives 0 and fails the lower bound. A completely empty list yields no items at all, so it needs its own check before `front()` is used on the vector. A trailing comma is harmless, because `std::getline` does not produce an item after it.

Where the intermediate results come from deserves some care. Taking ids 1 to 10000 out of a million would give texts such as "customer 42" against "customer 500042" in the small result, and shorter texts could paint faster for a reason that has nothing to do with the row count. I therefore centre each result in the table with `(tableRows - rows) / 2 + 1` as its first id. For 10000 rows in a table of 1000000 that is id 495001, so the ids run to 505000 and all have six digits.

The same formula gives id 1 when the count equals the table size, which is what the large result uses today. The small result keeps its start at `tableRows / 2`, that is id 500000 by default, and not the centred 499951. Moving it would hardly alter the timing, but without the option I want the same rows as before.

The random positions also stay the same by default. The generator keeps its seed, and the positions are drawn for the largest result first and the small one last, which for a single count is the present order. The warm-up becomes ten paints per result, so two results still get 20 in the same alternation. With the two counts from the example there are three results and 30 warm-up paints.

For output, the statistics go into a vector and the table loop prints one row per result. The ratio loop then runs over the requested counts and divides each median by `times.back().Median`, which belongs to the 100-row result. The default run prints two rows and one ratio line in the same format. The example prints rows for 1000000, 10000 and 100, followed by ratios for the first two. The targets line needs no new wording, because its limits apply to each ratio and median.

A test should pin down the list handling first: `10000,1000000,10000` has to give 1000000 and 10000, while `199`, `10k`, an empty list and 2147483648 have to end with a message. A short real run with `--rows 200` and a few positions should print rows for 200 and 100 and one ratio, which exercises the lower bound against the actual table. Large lists hold all their results in memory together, so the memory limit of the result sets may end such a run. In that case the row count check in `Complete` should report it, and I see no need for another guard.

@@ -1,18 +1,24 @@
-// Paint benchmark: a 1000 x 700 database grid showing a real result of 1,000,000 rows and one of
-// 100 rows, repainted at random scroll positions. Each sample is one DoPaint (cells into the back
-// buffer and the swap) followed by an XSync, so that the server has done the drawing too. The
-// samples of the two results alternate on the same grid and the same columns, and the small
-// result holds rows from the middle of the table, so that both show texts of the same lengths.
-// Painting should cost the visible area only: the two medians should be about equal. Each driver
-// runs in a process of its own, which prints the rows of both results into the table (median and
-// 90th percentile of the positions) and the median of the large result over the small.
-// Usage: paintbench POSITIONS DRIVER...   (DRIVER: sqlite or postgres)
-//        paintbench run DRIVER POSITIONS  (one driver's process)
+// Paint benchmark: a 1000 x 700 database grid showing a real result of 1,000,000 rows (or results
+// of the row counts given with --rows) and one of 100 rows, repainted at random scroll positions.
+// Each sample is one DoPaint (cells into the back buffer and the swap) followed by an XSync, so
+// that the server has done the drawing too. The samples of the results alternate on the same grid
+// and the same columns, and the results smaller than the table hold rows from its middle, so that
+// all show texts of about the same lengths. Painting should cost the visible area only: the
+// medians should be about equal. Each driver runs in a process of its own, which prints a row per
+// result into the table (median and 90th percentile of the positions) and the median of each
+// large result over the small.
+// Usage: paintbench [--rows ROWS] POSITIONS DRIVER...
+//          DRIVER: sqlite or postgres
+//          ROWS: the large results' row counts, separated by commas; the largest is the table's
+//        paintbench run DRIVER POSITIONS [ROWS]  (one driver's process)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,20 +35,24 @@
 
 namespace {
 
-constexpr long LargeRows = 1000000;
+constexpr long DefaultLargeRows = 1000000;
 constexpr long SmallRows = 100;
+// The small result starts in the middle of the table and has to fit into its second half; the
+// grid counts its rows in 32 bits.
+constexpr long MinLargeRows = 2 * SmallRows;
+constexpr long MaxLargeRows = std::numeric_limits<int32_t>::max();
 constexpr int GridWidth = 1000, GridHeight = 700;
 
 // id INTEGER, name VARCHAR(40), price NUMERIC(10,2), created TIMESTAMP, note VARCHAR(80) (NULL in
 // every fifth row), amount DOUBLE PRECISION, code CHAR(8).
-void BuildTable(TSQLDBCONNECTION &conn, bool pg) {
+void BuildTable(TSQLDBCONNECTION &conn, bool pg, long rows) {
   Exec(conn, "DROP TABLE IF EXISTS paintbench");
   Exec(conn, "CREATE TABLE paintbench (id INTEGER, name VARCHAR(40), price NUMERIC(10,2), "
              "created TIMESTAMP, note VARCHAR(80), amount DOUBLE PRECISION, code CHAR(8))");
   std::string values = "x, 'customer ' || x, (x % 100000) / 100.0, %CREATED%, CASE WHEN x % 5 = 0 "
                        "THEN NULL ELSE 'a note of some length for row ' || x END, x * 0.37, "
                        "substr('ABCDEFGHIJKLMNOP', 1 + x % 8, 8)";
-  const std::string n = std::to_string(LargeRows);
+  const std::string n = std::to_string(rows);
   if (pg) {
     values.replace(values.find("%CREATED%"), 9, "timestamp '2024-01-01' + x * interval '1 minute'");
     Exec(conn,
@@ -94,16 +104,40 @@
                     {"median", "ms", 10},
                     {"p90", "ms", 10}});
 
-void RunOne(bool pg, int positions) {
+// The large results' row counts from a list such as "1000000,10000": largest first, each once.
+std::vector<long> ParseRowCounts(const std::string &list) {
+  std::vector<long> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    char *end = nullptr;
+    const long rows = std::strtol(item.c_str(), &end, 10);
+    if (*end || rows < MinLargeRows || rows > MaxLargeRows)
+      Fail("bad row count '" + item + "': it must be a number from " +
+           std::to_string(MinLargeRows) + " to " + std::to_string(MaxLargeRows));
+    counts.push_back(rows);
+  }
+  if (counts.empty())
+    Fail("the list of row counts is empty");
+  std::sort(counts.begin(), counts.end(), std::greater<long>());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// rowCounts: the large results' sizes as ParseRowCounts gives them.
+void RunOne(bool pg, int positions, const std::vector<long> &rowCounts) {
   InitModules();
   if (!OpenDisplay(""))
     Fail("cannot open the display");
   std::string sqliteFile = "/tmp/orva-paintbench-" + std::to_string(getpid()) + ".sqlite";
   auto conn =
       ConnectBenchDatabase(pg ? TBenchDriver::PostgreSQL : TBenchDriver::SQLite, sqliteFile);
-  BuildTable(*conn, pg);
-  auto large = Complete(*conn, 1, LargeRows);
-  auto small = Complete(*conn, LargeRows / 2, SmallRows);
+  const long tableRows = rowCounts.front();
+  BuildTable(*conn, pg, tableRows);
+  // The large results, each centred in the table, then the small one.
+  std::vector<std::unique_ptr<TSQLRESULT>> results;
+  for (long rows : rowCounts)
+    results.push_back(Complete(*conn, (tableRows - rows) / 2 + 1, rows));
+  results.push_back(Complete(*conn, tableRows / 2, SmallRows));
 
   auto form = std::unique_ptr<TGFXFORM>(NewWidget<TGFXFORM>(nullptr));
   form->FWindowPosition = WINPOS_AT_LEFT_TOP;
@@ -115,26 +149,28 @@
   Settle();
 
   std::mt19937 random(20261222);
-  TSQLRESULT *results[2] = {large.get(), small.get()};
-  grid->SetResultSet(large.get(), true);
+  grid->SetResultSet(results.front().get(), true);
   Settle();
-  std::vector<int32_t> firstRows[2];
-  for (int k = 0; k < 2; ++k)
-    firstRows[k] =
-        RandomFirstRows(random, results[k]->RowCount - grid->VisibleLines() + 1, positions);
-  for (int k = 0; k < 20; ++k)
-    PaintOnce(grid, results[k % 2], 1);
-  std::vector<double> ms[2];
+  std::vector<std::vector<int32_t>> firstRows;
+  for (const auto &result : results)
+    firstRows.push_back(
+        RandomFirstRows(random, result->RowCount - grid->VisibleLines() + 1, positions));
+  for (size_t k = 0; k < 10 * results.size(); ++k)
+    PaintOnce(grid, results[k % results.size()].get(), 1);
+  std::vector<std::vector<double>> ms(results.size());
   for (int i = 0; i < positions; ++i)
-    for (int k = 0; k < 2; ++k)
-      ms[k].push_back(PaintOnce(grid, results[k], firstRows[k][i]));
+    for (size_t k = 0; k < results.size(); ++k)
+      ms[k].push_back(PaintOnce(grid, results[k].get(), firstRows[k][i]));
   const char *driver = pg ? "PostgreSQL" : "SQLite";
-  TSampleStats times[2] = {Summarize(ms[0]), Summarize(ms[1])};
-  for (int k = 0; k < 2; ++k)
+  std::vector<TSampleStats> times;
+  for (const auto &samples : ms)
+    times.push_back(Summarize(samples));
+  for (size_t k = 0; k < results.size(); ++k)
     Table.PrintRow({driver, std::to_string(results[k]->RowCount), std::to_string(positions),
                     Fixed(times[k].Median, 3), Fixed(times[k].P90, 3)});
-  std::printf("%-10s median ratio %ld / %ld rows = %.3f\n", "", LargeRows, SmallRows,
-              times[0].Median / times[1].Median);
+  for (size_t k = 0; k < rowCounts.size(); ++k)
+    std::printf("%-10s median ratio %ld / %ld rows = %.3f\n", "", rowCounts[k], SmallRows,
+                times[k].Median / times.back().Median);
   grid->SetResultSet(nullptr, true);
   form.reset();
   Exec(*conn, "DROP TABLE paintbench");
@@ -147,15 +183,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "run") {
-    RunOne(std::string(argv[2]) == "postgres", std::max(1, std::atoi(argv[3])));
+  std::string rows = std::to_string(DefaultLargeRows);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "run") {
+    if (argc == 5)
+      rows = argv[4];
+    RunOne(std::string(argv[2]) == "postgres", std::max(1, std::atoi(argv[3])),
+           ParseRowCounts(rows));
     return 0;
   }
-  if (argc < 3)
-    Fail("usage: paintbench POSITIONS DRIVER...");
+  int first = 1; // the argument POSITIONS
+  if (argc > 2 && std::string(argv[1]) == "--rows") {
+    rows = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2)
+    Fail("usage: paintbench [--rows ROWS] POSITIONS DRIVER...");
+  ParseRowCounts(rows); // a bad list ends the program here, before any driver's process
   Table.PrintHeader();
-  for (int i = 2; i < argc; ++i)
-    std::fputs(RunProcess({argv[0], "run", argv[i], argv[1]}, true).Output.c_str(), stdout);
+  for (int i = first + 1; i < argc; ++i)
+    std::fputs(RunProcess({argv[0], "run", argv[i], argv[first], rows}, true).Output.c_str(),
+               stdout);
   std::printf("targets: ratio within 1.2 (painting costs the visible area only), median below 8 "
               "ms\n");
   return 0;
